`run_until` can report success while the engine threads are still busy after the full real-time wait, because the condition is then read from a moving engine. It should give up and return false as soon as the engine fails to settle, reporting that once, so a stuck engine cannot pass a test.

`_settle` calls `oxa_clock_step` with the current time as the limit, so it only waits for the engine threads to come to rest. When they stay busy for `kBusyMs`, it prints a message and returns nothing. `run_until` therefore goes on to call `done()` as if the engine were still. That contradicts the purpose stated above `_settle`, that the test reads and commands a still engine, and the callers that wrap `run_until` in `ASSERT_TRUE` rely on its answer.

Take an engine thread that spins without ever sleeping while it increments a counter, and a condition that waits for the counter to pass 10. Today the settle wait fails after 10000 ms, the message is printed, `done()` finds the counter above 10 and `run_until` returns true. With the same thread and a condition that stays false before the limit, the second `oxa_clock_step` waits another 10000 ms, prints the same message again, and only then is false returned. With the new behaviour both cases return false after the first 10000 ms wait, with one message and without evaluating the condition.

I let `_settle` answer whether the engine came to rest, and `run_until` stops when it did not. Checking for busy threads only after `done()` returns true would still run the condition against moving threads, and conditions may read engine state that is only safe to read at rest. Both waits need the same busy report, so I put the step and its message into one small helper, `_step`, and the message text stays as it is. The later step keeps its own busy check, because `done()` is arbitrary test code and may wake engine threads after a successful settle.

Answers of 0 and above from `oxa_clock_step` still count as settled. This matters for 0, which means that no engine thread lives: the loop must still reach the branch that advances the clock itself. `run_for` goes through the same loop, so it also ends after the first failed wait. A test should pin down that a spinning engine thread makes `run_until` return false even when the condition is already true, and that the condition is not called. It has to release the thread afterwards, and it costs the full 10000 ms of real time.

@@ -19,13 +19,16 @@
 constexpr int64_t kStart = 1000000000;
 constexpr int32_t kBusyMs = 10000;
 
+// oxa_clock_step with its answer, reporting engine threads that stay busy.
+int32_t _step(int64_t limit) {
+  int32_t r = oxa_clock_step(limit, kBusyMs);
+  if (r < 0) fprintf(stderr, "virtual playback: engine threads busy for %d ms\n", kBusyMs);
+  return r;
+}
+
 // Waits, without moving the clock, until the threads woken last wait again: the test then reads
-// and commands a still engine.
-void _settle() {
-  if (oxa_clock_step(oxa_get_time_in_microsecond(), kBusyMs) < 0) {
-    fprintf(stderr, "virtual playback: engine threads busy for %d ms\n", kBusyMs);
-  }
-}
+// and commands a still engine. False when the threads stay busy.
+bool _settle() { return _step(oxa_get_time_in_microsecond()) >= 0; }
 
 }  // namespace
 
@@ -41,16 +44,14 @@
 bool VirtualPlayback::run_until(const std::function<bool()> &done, int64_t limit_us) {
   int64_t limit = now() + limit_us;
   for (;;) {
-    _settle();
+    // done() may only read a still engine, so a busy one ends the run before the test.
+    if (!_settle()) return false;
     if (done()) return true;
     // The limit is tested after done(), so a condition that comes true exactly at the limit still
     // counts as success.
     if (now() >= limit) return false;
-    int32_t r = oxa_clock_step(limit, kBusyMs);
-    if (r < 0) {
-      fprintf(stderr, "virtual playback: engine threads busy for %d ms\n", kBusyMs);
-      return false;
-    }
+    int32_t r = _step(limit);
+    if (r < 0) return false;
     if (r == 0) {
       // No engine thread to wait for: only the test moves things on.
       usleep(200);
